A ROM image that opens but then fails to read is treated as if its contents had simply ended at the failure. Giving a folder as the ROM on Linux produces the complaint that it "is not 16384 bytes long", and a 32 KB 128K image whose reading breaks off halfway is taken for a 16 KB ROM 0, so the user is told about a second file they never needed. Read failures on the 48K ROM and on either 128K file should be refused and reported as such, naming the file. Missing and wrong-sized files keep their present messages.

Both readers call `std::fread`, close the file and judge it by the number of bytes that came back. A short count from `std::fread` can mean either the end of the file or a read error, and neither reader asks which one it was. `ReadResult` has no value for the second case either: it offers `ok`, `missing` and `wrong_size`, so a failed read has to end up as one of those.

The simplest example is a folder given as the path. On Linux the C library normally opens a directory in mode "rb" without complaint, and the first read then fails. In `read_rom_file`, `size` becomes 0, which differs from `ROM_SIZE`, so the result is `wrong_size` and `accept` says that the ROM image is not 16384 bytes long. That sends the user off to check a file size when the path itself is wrong. With the error flag checked, the same call yields `unreadable` and the message becomes "cannot read the ROM image " followed by the path.

The second example is worse, because the partial count looks valid. Suppose `grey.rom` holds 32768 bytes and the disk fails after 16384 of them. `read_rom128_file` keeps 16384 bytes, `fits` is true and the result is `ok`. `accept128` then takes the file for a lone ROM 0 and goes looking for `grey-1.rom`. If that is absent, the user reads "cannot open the ROM image grey-1.rom (ROM 1 of the 128K, beside grey.rom)", which says nothing of the real fault. If it happens to exist, an unrelated pair may be loaded. With the new check, the result is `unreadable` before the size is considered, and the message is "cannot read the 128K ROM image grey.rom".

The fix is to call `std::ferror` after the read and before `std::fclose`, since the stream may not be used once it is closed. The check has to come before the size test in both readers; testing the size first would still report a folder, which yields 0 bytes, as being of the wrong size. For the 48K ROM this also means that an image whose first 16384 bytes arrive, but whose attempt at one more byte fails, is now refused. I accept that, because without that extra byte nothing shows that the file really ends there.

I considered asking the file system whether the path is a regular file before opening it. That would catch folders but not a disk or network failure in the middle of a file, and it could refuse things such as a named pipe that read perfectly well today. Mapping read errors to `missing` would be shorter, but the folder search would then pass over a broken file silently, and a path given by the user would be reported as one that cannot be opened although it did open. A separate `unreadable` value keeps the three failures distinct and costs little.

`accept128` reads two files, so it needs the check twice. For the second file I word the message like the existing one for a missing ROM 1, naming both `second_path` and the file it sits beside, because the user may have named only the first. The check stands ahead of the test on `second.bytes.size()`, so a partial ROM 1 is no longer described as having the wrong length. `rom0` and `rom1` are still written only after both files have passed.

In the search over `install_places`, `accept` still returns false with a message in `place_error`, so an unreadable file is noted and the search moves on to the next place, just as it does for a wrong-sized one. The code there needs no change, but its comment says the file was of the wrong size, which would no longer cover every case. The comment on the 128K file record also has to mention the new outcome.

A test can create a directory and pass its path to `rom_load` and `rom128_load`, expecting false and a message that names it, and can put a directory where ROM 1 should be beside a good 16384-byte ROM 0. The "cannot read" wording should be expected only on Linux, since Windows probably refuses to open a directory at all and so reports that it cannot be opened. The failure halfway through a file is hard to provoke portably, so I would leave that case to review.

@@ -47,15 +47,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-enum class ReadResult { ok, missing, wrong_size };
-
-// Reads exactly ROM_SIZE bytes; a file of any other size is refused.
+// unreadable: the file opens but reading it fails (a folder on Linux, a failing disk), so the
+// bytes that did come say nothing of its size.
+enum class ReadResult { ok, missing, unreadable, wrong_size };
+
+// Reads exactly ROM_SIZE bytes; a file of any other size is refused, as is one that fails to read.
 ReadResult read_rom_file(const char* path, long& size, uint8_t (&rom)[ROM_SIZE]) {
   std::FILE* file = file_open_utf8(path, "rb");
   if (!file) return ReadResult::missing;
   std::array<uint8_t, ROM_SIZE + 1> buffer;
   size = static_cast<long>(std::fread(buffer.data(), 1, buffer.size(), file));
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) return ReadResult::unreadable;
   if (size != ROM_SIZE) return ReadResult::wrong_size;
   std::copy(buffer.begin(), buffer.begin() + ROM_SIZE, rom);
   return ReadResult::ok;
@@ -67,6 +71,9 @@
     case ReadResult::ok:
       loaded_name = base_name(path);
       return true;
+    case ReadResult::unreadable:
+      error = std::string("cannot read the ROM image ") + path;
+      return false;
     case ReadResult::wrong_size:
       error = std::string("the ROM image ") + path + " is not 16384 bytes long";
       return false;
@@ -75,7 +82,8 @@
   }
 }
 
-// A 128K ROM file read whole: 16384 or 32768 bytes, or missing, or of another size.
+// A 128K ROM file read whole: 16384 or 32768 bytes, or missing, or unreadable (bytes then holds
+// only what came before the failure), or of another size.
 struct Rom128File {
   ReadResult result = ReadResult::missing;
   std::vector<uint8_t> bytes;
@@ -87,7 +95,12 @@
   if (!f) return file;
   file.bytes.resize(2 * ROM_SIZE + 1);
   file.bytes.resize(std::fread(file.bytes.data(), 1, file.bytes.size(), f));
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    file.result = ReadResult::unreadable;
+    return file;
+  }
   const bool fits = file.bytes.size() == ROM_SIZE || file.bytes.size() == 2 * ROM_SIZE;
   file.result = fits ? ReadResult::ok : ReadResult::wrong_size;
   return file;
@@ -99,6 +112,10 @@
                      std::string& error) {
   const Rom128File first = read_rom128_file(path);
   if (first.result == ReadResult::missing) return ReadResult::missing;
+  if (first.result == ReadResult::unreadable) {
+    error = "cannot read the 128K ROM image " + path;
+    return ReadResult::unreadable;
+  }
   if (first.result == ReadResult::wrong_size) {
     error = "the 128K ROM image " + path + " is not 16384 or 32768 bytes long";
     return ReadResult::wrong_size;
@@ -114,6 +131,10 @@
   if (second.result == ReadResult::missing) {
     error = "cannot open the ROM image " + second_path + " (ROM 1 of the 128K, beside " + path + ")";
     return ReadResult::wrong_size;
+  }
+  if (second.result == ReadResult::unreadable) {
+    error = "cannot read the ROM image " + second_path + " (ROM 1 of the 128K, beside " + path + ")";
+    return ReadResult::unreadable;
   }
   if (second.bytes.size() != ROM_SIZE) {
     error = "the ROM image " + second_path + " is not 16384 bytes long";
@@ -145,7 +166,7 @@
   for (const char* place : install_places) {
     std::string place_error;
     if (accept(place, rom, place_error)) return true;
-    if (!place_error.empty()) error = place_error;  // a file was there but of the wrong size
+    if (!place_error.empty()) error = place_error;  // a file was there but could not be used
     searched += searched.empty() ? place : std::string(", ") + place;
   }
   error = "cannot find the ROM image (searched " + searched + ")" + (error.empty() ? "" : "; " + error) +
